The shutdown check for a guest whose service holds its answers back covers a single situation: refreshes and ready flags are both dripped a byte at a time. It never shows that a guest also leaves promptly when the service accepts the requests and sends nothing at all. It also cannot tell a held refresh from a held ready flag. Please cover a fully silent service, a service where only the refresh is dripped, and one where only the ready flag is dripped. Keep today's case, its exit status and its time bound, and check that no recording is reported.

The present service class has one behaviour. Its constructor builds a single `drip` handler and registers it for both the session refresh and the ready flag. The handler counts the request in `drips_`, then sends one blank every 200 ms, up to 600 times, before the real body. That makes 120 s for an answer, while `Api::TIMEOUT` is 15 s, so the client never sees the end of one.

The test waits until `drips()` is above zero, sleeps 3 s, sends SIGTERM and expects status 143 in less than a third of `Api::TIMEOUT`, which is 5 s. That is a good check, but the counter mixes two kinds of request. Whichever of the two arrives first satisfies the wait. The old comment says that ready flags pile up behind the held refresh, so the request under way at the signal is probably the refresh, and the ready flag's own request is probably never the one interrupted.

The second gap is the manner of holding. A dripped answer keeps waking the client: the status and headers arrive, then a byte every 200 ms. Code that looks at its cancel flag only when data arrives would pass this test. A service that accepts the request and says nothing gives no such help, because the client has to be woken by the cancellation itself. The agent's contract is that the request in progress fails at once when the flag is set, so silence is a case the program already promises to handle, and it is the harder one.

So I want two independent choices for the service: which requests it holds, and how. I model the first as a small struct, `Held`, with a flag for the refresh and one for the ready flag, and the second as an enum, `Manner`, with `Drip` and `Silence`. Two plain booleans in the constructor would be shorter, but a call with two or three bare `true` and `false` arguments is unreadable, whereas designated initializers say at the call what is held.

I considered a second service class for the silent case. It would repeat the sign-in, clock, join and leave handlers and the session record, only to differ in one loop. One class with a single `answer` function is smaller and keeps the cases comparable. Since the class no longer only drips, I rename it `HoldingService`, and the counter becomes `holds()`, which counts only answers that are really held.

The loop itself moves into `hold`, which takes a step to run before each 200 ms sleep. For `Drip` the step writes a blank and ends the loop when the write fails, as today. For `Silence` the step does nothing, and the request handler blocks before any of the response is written, so the client does not even get a status line. Both loops also watch `closing_`, which matters for the silent one: the handler does not notice that the guest has gone, so the destructor's flag is what releases it, within about one 200 ms sleep.

Answering one kind of request at once raises a question that did not exist before, namely what the session should say after a ready flag is accepted. Today `session()` always reports the guest with `isReady` false, which is harmless because no ready answer completes in time. If the flag is accepted and the record still says false, the guest could well send it again and again. I therefore remember an accepted flag in `ready_`, and `session()` reports it, which means that function can no longer be static.

Take `Held{.refresh = true, .ready = false}` with `Manner::Drip`. A ready POST is answered immediately, with `isReady` true for `bo`, and `holds()` stays 0. The next refresh raises `holds()` to 1 and begins its 600 blanks. Under the present lines the same POST is dripped like the refresh and raises `drips()` to 1, so the wait in the test could end on either request.

Now take both flags set with `Manner::Silence`. The first refresh or ready flag raises `holds()` to 1 and the client receives zero bytes. After the 3 s pause it has still received nothing, whereas a dripped answer would have delivered about 15 blanks by then. SIGTERM then has to interrupt a wait on a quiet connection. The present class has no way to set this situation up.

For the tests, the body of the existing case becomes a helper that takes the two choices, and each case calls it with its own. A parameterized suite would also work, but it would change the full name of the existing test, which a filter might use. Plain `TEST` entries keep that name and give each new situation a readable one. The skip for a missing display or sound server moves into the helper. `GTEST_SKIP` returns from a void function, and since the helper is all that each case does, the case still ends as skipped.

The bound and the status stay exactly as they are. The comment beside the bound explains why 2 s would be too tight in a loaded suite, and that holds for the new cases too. The comment before the 3 s pause does need new wording, because it speaks of ready flags behind a held refresh, which is false when only the ready flag is held.

I add one check on the output: the guest must not report a recording. The service's session is always in status `lobby`, and no start is ever given, so no take can exist, and `recorded(guest.out_lines())` has to be empty. This catches a shutdown path that would start or finish something on its way out. I do not check what else the guest prints on SIGTERM, because nothing here settles it.

I leave two tempting variants out. Holding the leave request would test how long the exit grants to a farewell, and these lines do not state that limit. Holding the join would signal a guest that is not yet in a session, where the exit status would still have to be checked. Neither belongs with a check whose expectations are already known.

The cost is run time: three more guest processes, each with a 3 s pause plus start and exit. I accept that and do not fill in every combination. The silent case holds both requests, and the two dripped cases separate the refresh from the ready flag, so each new case differs from the existing one in one respect. If one of them fails, its name already says which kind of request or which manner of holding the exit waited for.

@@ -1,6 +1,6 @@
-// The headless session modes against a service that misbehaves: one that drips its answers
-// (shutdown must not wait for it) and one that loses its state mid-upload (the run must not end
-// as a success).
+// The headless session modes against a service that misbehaves: one that holds its answers back,
+// dripped or not sent at all (shutdown must not wait for it), and one that loses its state
+// mid-upload (the run must not end as a success).
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,23 @@
 using namespace std::chrono_literals;
 using namespace session_test;
 
-// A service that lets a guest join its lobby, then answers every refresh and every ready flag one
-// byte at a time, far slower than anyone waits.
-class DrippingService {
+// The requests whose answers are held back; the others are answered at once.
+struct Held {
+    bool refresh = false;
+    bool ready = false;
+};
+
+// How an answer is held back.
+enum class Manner {
+    Drip,     // the headers, then one byte at a time
+    Silence,  // not a byte, not even the status line
+};
+
+// A service that lets a guest join its lobby, then holds back its answers to the refreshes, the
+// ready flags or both, far longer than anyone waits.
+class HoldingService {
 public:
-    DrippingService() {
+    HoldingService(Held held, Manner manner) : held_(held), manner_(manner) {
         server_.Get("/api/me", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"id":"usr_bo","username":"bo"})", "application/json");
         });
@@ -39,29 +51,20 @@
             joined_ = true;
             res.set_content(session().dump(), "application/json");
         });
-        auto drip = [this](const httplib::Request&, httplib::Response& res) {
-            drips_ += 1;
-            res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-                // White space before the body: a valid answer that never ends in time.
-                for (int i = 0; i < 600 && !closing_; ++i) {
-                    if (!sink.write(" ", 1)) return false;
-                    std::this_thread::sleep_for(200ms);
-                }
-                const std::string body = session().dump();
-                sink.write(body.data(), body.size());
-                sink.done();
-                return true;
-            });
-        };
-        server_.Get("/api/capture-sessions/ses_1", drip);
-        server_.Post("/api/capture-sessions/ses_1/ready", drip);
+        server_.Get("/api/capture-sessions/ses_1", [this](const httplib::Request&, httplib::Response& res) {
+            answer(res, held_.refresh);
+        });
+        server_.Post("/api/capture-sessions/ses_1/ready", [this](const httplib::Request&, httplib::Response& res) {
+            if (!held_.ready) ready_ = true;
+            answer(res, held_.ready);
+        });
         server_.Post("/api/capture-sessions/ses_1/leave",
                      [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
-    ~DrippingService() {
+    ~HoldingService() {
         closing_ = true;
         server_.stop();
         thread_.join();
@@ -70,37 +73,76 @@
     std::string api() const { return fmt::format("http://127.0.0.1:{}/api", port_); }
     std::string web() const { return fmt::format("http://127.0.0.1:{}", port_); }
     bool joined() const { return joined_; }
-    int drips() const { return drips_; }
+    // How many answers were held back so far.
+    int holds() const { return holds_; }
 
 private:
-    static nlohmann::json session() {
+    // Answers with the session, at once or held back in the service's manner.
+    void answer(httplib::Response& res, bool held) {
+        if (!held) {
+            res.set_content(session().dump(), "application/json");
+            return;
+        }
+        holds_ += 1;
+        if (manner_ == Manner::Silence) {
+            // Nothing is written before the handler returns.
+            hold([] { return true; });
+            res.set_content(session().dump(), "application/json");
+            return;
+        }
+        res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+            // White space before the body: a valid answer that never ends in time.
+            if (!hold([&] { return sink.write(" ", 1); })) return false;
+            const std::string body = session().dump();
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    }
+
+    // Lets two minutes pass, or less when the service closes, calling `step` every 200 ms; false
+    // as soon as `step` fails.
+    template <class Step>
+    bool hold(Step step) const {
+        for (int i = 0; i < 600 && !closing_; ++i) {
+            if (!step()) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+        return true;
+    }
+
+    nlohmann::json session() const {
         return {{"id", "ses_1"}, {"inviteCode", "ABC123"}, {"status", "lobby"}, {"hostUserId", "usr_ana"},
                 {"serverNowMs", 1.0}, {"takes", nlohmann::json::array()},
                 {"participants",
                  nlohmann::json::array({{{"id", "par_1"}, {"userId", "usr_ana"}, {"username", "ana"},
                                          {"isHost", true}, {"isMe", false}, {"isReady", true}},
                                         {{"id", "par_2"}, {"userId", "usr_bo"}, {"username", "bo"},
-                                         {"isHost", false}, {"isMe", true}, {"isReady", false}}})}};
+                                         {"isHost", false}, {"isMe", true}, {"isReady", ready_.load()}}})}};
     }
 
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> joined_ = false;
-    std::atomic<int> drips_ = 0;
+    const Held held_;
+    const Manner manner_;
+    std::atomic<int> holds_ = 0;
+    std::atomic<bool> ready_ = false;  // a ready flag was accepted
     std::atomic<bool> closing_ = false;
 };
 
-TEST(HeadlessShutdown, AGuestExitsSoonAfterSigtermWhileTheServiceDripsItsAnswers) {
-    if (!can_run_session()) GTEST_SKIP() << "needs the X display and the sound server started by scripts/test.sh";
-    DrippingService service;
-    TempHome home("lumenta-drip");
+// A guest in the lobby runs into a held answer, then gets SIGTERM: it must not wait for the answer.
+void expect_soon_exit_after_sigterm(Held held, Manner manner) {
+    if (!can_run_session()) GTEST_SKIP() << "needs the X display and the sound server started by scripts/test.sh";
+    HoldingService service(held, manner);
+    TempHome home("lumenta-held");
     Child guest({LUMENTA_EXE, "--join-session", "ABC123"}, player_env(home, "tok_bo", service.api(), service.web()));
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (service.drips() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    while (service.holds() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(service.joined()) << guest.err();
-    ASSERT_GT(service.drips(), 0) << guest.err();
-    // Ready flags pile up behind the held refresh meanwhile.
+    ASSERT_GT(service.holds(), 0) << guest.err();
+    // Whatever else the guest asks for can pile up behind the held request meanwhile.
     std::this_thread::sleep_for(3s);
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -112,7 +154,26 @@
     // command). Not 2 s: in the loaded suite the engine's own shutdown alone took over a second.
     EXPECT_LT(took, recorder_cloud::api::Api::TIMEOUT / 3)
         << std::chrono::duration<double>(took).count() << " s\n" << guest.err();
+    // The session never left the lobby: there was no take to record.
+    EXPECT_TRUE(recorded(guest.out_lines()).empty()) << guest.out();
     std::fprintf(stderr, "exit after SIGTERM: %.2f s\n", std::chrono::duration<double>(took).count());
+}
+
+TEST(HeadlessShutdown, AGuestExitsSoonAfterSigtermWhileTheServiceDripsItsAnswers) {
+    expect_soon_exit_after_sigterm({.refresh = true, .ready = true}, Manner::Drip);
+}
+
+// No byte ever wakes the client here: the signal alone has to.
+TEST(HeadlessShutdown, AGuestExitsSoonAfterSigtermWhileTheServiceStaysSilent) {
+    expect_soon_exit_after_sigterm({.refresh = true, .ready = true}, Manner::Silence);
+}
+
+TEST(HeadlessShutdown, AGuestExitsSoonAfterSigtermWhileOnlyTheRefreshIsDripped) {
+    expect_soon_exit_after_sigterm({.refresh = true, .ready = false}, Manner::Drip);
+}
+
+TEST(HeadlessShutdown, AGuestExitsSoonAfterSigtermWhileOnlyTheReadyFlagIsDripped) {
+    expect_soon_exit_after_sigterm({.refresh = false, .ready = true}, Manner::Drip);
 }
 
 TEST(HeadlessUploads, AServiceRestartedMidUploadEndsBothPlayersWithAnError) {
